The formula tests compute values only from the forms' local R1C1 text, and the translation table checks the English A1 form only as output. Yet English A1 is the notation a file holds, so a fault in reading it could give wrong values in a loaded workbook while these tests pass. Please have the existing translation, result and no-result cases exercise English A1 input as well, including text without a leading equals sign. Also check that an unclosed parenthesis, an unterminated text and a lone equals sign are refused in English. No existing check may be dropped.

Formulas enter this program in two notations. The forms write R1C1 references with Russian function names, semicolons between arguments and a decimal comma, while a file holds English A1 text. Formula::parse takes a FormulaNotation to tell them apart, and Worksheet has a separate entry point for each: setFormulaLocal and setFormula. These tests lean heavily on the first notation.

The translation table shows the imbalance. Each case is parsed as LocalR1C1 and f->english() is compared with c.english. That proves the English text is written correctly, but the loop never hands that text back to the parser. The same is true of the fixture: result() takes a parameter called local and passes it to setFormulaLocal, so no value checked through it starts from A1 text.

The two notations differ exactly where a parser tends to go wrong. A comma is a decimal mark in one and an argument separator in the other. A relative reference is an explicit distance in R1C1, whereas in A1 it is a plain cell address whose relative nature comes from the missing dollar signs. Good results from local text therefore say little about English text.

The translation table already holds what a round trip needs: the English text and the row and column of the cell it stands in. I parse c.english as EnglishA1 in that same cell and expect english() to return the identical text. This needs no new table, and every name, including the quoted sheet, gets the check at no further cost.

The decimal comma case makes a good example. The local text =(R9C8*R9C10)/1,5 stands at row 9, column 12 and has to be written as =($H$9*$J$9)/1.5. Today the case ends there. With the round trip, =($H$9*$J$9)/1.5 is also read as English and has to come out unchanged, so a reader that mishandled the point in 1.5 or the dollar signs would fail the case by name.

The leading equals sign deserves its own variant. Formula::parse is documented to accept text with or without it, and a file normally stores the formula without it. So I read each English text twice, once whole and once through mid(1), and expect the same output both times, with the equals sign restored. The parse error goes into the failure message, as it does for the local text.

Formula also offers englishUtf8(), documented as the same text in UTF-8 for a file. It belongs in this loop, because the table has Cyrillic sheet names that take more than one byte per letter. I convert the bytes back with QString::fromUtf8 before comparing, so a mismatch is reported between two values of the type the loop already compares.

For the refusals I add a short English array beside the local one. It covers an unclosed parenthesis, an unterminated text and a lone equals sign. These are faults of structure rather than of notation: the local list already expects the equals sign and the unterminated text to be refused, and the contract of parse is a false result for text it cannot read. I do not carry over the local list's unknown function name, because that case concerns finding an English name for a Russian function, which does not arise when the text is English already.

In the fixture I give result() a second parameter of type FormulaNotation with LocalR1C1 as its default. A second helper for English would repeat the cell position and the reading back, and the comment about I9 would then have to cover two functions. With the default, a call that passes only local text keeps its meaning, and an English call states its notation openly. The check that the sheet accepted the formula has to cover both branches, since a refused formula leaves the cell as it was and value() would then report the previous formula's result.

The comment on I9 needs a small correction too. It speaks only of R9C9 as the reference to the cell itself, and with English input I9 is the same self-reference. The no-result cases depend on that, so the comment should mention both spellings.

The computed table becomes a list of a small struct, Evaluation, with the local text, the English text and the one value both must give. Keeping both texts in one row means a case cannot be updated in one notation and forgotten in the other. I write the English references without dollar signs. They name the same cells from I9, and this way relative A1 references also go through evaluation. The comparison stays as it is, with a tolerance of 1e-12 for doubles and equality for the rest, and the failure message prints whichever text produced the value.

The rounding case shows the effect. A1 is 2, so =ОКРУГЛ(R1C1/3;2) is expected to give 0.67, and today that is the only route to this value. With the change, =ROUND(A1/3,2) is set through setFormula and must also give 0.67. Likewise =-A1^2 must give 4, which pins the rule that the minus binds before the power for text from a file too. That is the kind of detail where somebody could later "correct" one path only.

The no-result cases need the same pairing, because a wrong number is worse there than no number. Division by the empty A4, a number plus the text in A3, the self-reference and the comparison are each tried in both notations and must give an invalid QVariant. For the dependent case, the formula in H8 stays as it is, and I add =H8+1 beside =R8C8+1, so that the lack of a result carries through an A1 reference as well.

Nothing outside the tests has to change, because parse, englishUtf8 and setFormula are already declared for these uses. The opening comment should say that the fixture takes formulas in either notation and why English is read as well as written. What the tests should pin down is agreement: one formula, two spellings, the same English text or the same value. If one of the new checks fails, the fault most likely lies in how A1 text is read, since the local half of the same case still passes or fails separately.

@@ -3,7 +3,8 @@
  * R1C1 or the English A1 notation together with the cell the formula stands in, and gives a false
  * result for text it cannot read. A parsed formula is written out by english() and moved by
  * offset() or translate(). The fixture tests instead go through a worksheet, setting a formula in
- * a cell and reading the cell's value back.
+ * a cell in either notation and reading the cell's value back. English A1 is what a file holds, so
+ * it is read here as well as written.
  */
 #include "sheets/Formula.h"
 #include "sheets/Workbook.h"
@@ -26,6 +27,13 @@
     QString english;
 };
 
+// One formula in both notations and the value it must give in either.
+struct Evaluation {
+    QString local;
+    QString english;
+    QVariant expected;
+};
+
 TEST(Formula, FormsNotationBecomesEnglishA1)
 {
     const Translation cases[] = {
@@ -44,6 +52,14 @@
         const auto f = Formula::parse(c.local, FormulaNotation::LocalR1C1, c.row, c.column, &error);
         ASSERT_TRUE(f) << c.name << ": " << error.toStdString();
         EXPECT_EQ(f->english(), c.english) << c.name;
+        EXPECT_EQ(QString::fromUtf8(f->englishUtf8()), c.english) << c.name;
+        // Read back in the same cell, with the equals sign or without it as in a file, the English
+        // form is written as it was.
+        for (const QString& text : { c.english, c.english.mid(1) }) {
+            const auto reread = Formula::parse(text, FormulaNotation::EnglishA1, c.row, c.column, &error);
+            ASSERT_TRUE(reread) << c.name << ": " << error.toStdString();
+            EXPECT_EQ(reread->english(), c.english) << c.name;
+        }
     }
 }
 
@@ -60,6 +76,14 @@
     };
     for (const QString& text : bad)
         EXPECT_FALSE(Formula::parse(text, FormulaNotation::LocalR1C1, 1, 1)) << text.toStdString();
+
+    const QString badEnglish[] = {
+        u"=SUM(A1"_s, // unbalanced
+        u"=A1+\"abc"_s, // unterminated text
+        u"="_s,
+    };
+    for (const QString& text : badEnglish)
+        EXPECT_FALSE(Formula::parse(text, FormulaNotation::EnglishA1, 1, 1)) << text.toStdString();
 }
 
 TEST(Formula, EnglishA1FromAFileKeepsRelativeAndAbsoluteParts)
@@ -89,11 +113,13 @@
         ASSERT_TRUE(sheet.setValue(3, 1, u"текст"_s));
         ASSERT_TRUE(book.addSheet(u"Лист2"_s)->setValue(1, 1, 10.0));
     }
-    // Each call overwrites I9, which lies clear of the data, so R9C9 in a formula set here refers
-    // to itself.
-    QVariant result(const QString& local)
+    // Each call overwrites I9, which lies clear of the data, so R9C9 (I9 in English A1) in a formula
+    // set here refers to itself.
+    QVariant result(const QString& text, FormulaNotation notation = FormulaNotation::LocalR1C1)
     {
-        EXPECT_TRUE(sheet.setFormulaLocal(9, 9, local)) << local.toStdString();
+        const bool accepted = notation == FormulaNotation::LocalR1C1 ? sheet.setFormulaLocal(9, 9, text)
+                                                                     : sheet.setFormula(9, 9, text);
+        EXPECT_TRUE(accepted) << text.toStdString();
         return sheet.value(9, 9);
     }
     Workbook book;
@@ -106,23 +132,28 @@
 {
     // A1 is 2, A2 is 3, A3 is text and A4 was never set. The minus binds before the power, so
     // -R1C1^2 is (-2)^2, which is 4.
-    const std::pair<QString, QVariant> cases[] = {
-        { u"=СУММ(R1C1:R4C1)"_s, 5.0 }, // text and empty cells are skipped
-        { u"=R1C1*R2C1-R4C1"_s, 6.0 }, // an empty cell counts as 0
-        { u"=ПРОИЗВЕД(R1C1:R2C1)"_s, 6.0 },
-        { u"=ОКРУГЛ(R1C1/3;2)"_s, 0.67 },
-        { u"=Лист2!R1C1+R1C1"_s, 12.0 },
-        { u"=R3C1"_s, u"текст"_s },
-        { u"=R4C1"_s, 0.0 },
-        { u"=-R1C1^2"_s, 4.0 },
-        { u"=R2C1*10%"_s, 0.3 },
+    const Evaluation cases[] = {
+        { u"=СУММ(R1C1:R4C1)"_s, u"=SUM(A1:A4)"_s, 5.0 }, // text and empty cells are skipped
+        { u"=R1C1*R2C1-R4C1"_s, u"=A1*A2-A4"_s, 6.0 }, // an empty cell counts as 0
+        { u"=ПРОИЗВЕД(R1C1:R2C1)"_s, u"=PRODUCT(A1:A2)"_s, 6.0 },
+        { u"=ОКРУГЛ(R1C1/3;2)"_s, u"=ROUND(A1/3,2)"_s, 0.67 },
+        { u"=Лист2!R1C1+R1C1"_s, u"=Лист2!A1+A1"_s, 12.0 },
+        { u"=R3C1"_s, u"=A3"_s, u"текст"_s },
+        { u"=R4C1"_s, u"=A4"_s, 0.0 },
+        { u"=-R1C1^2"_s, u"=-A1^2"_s, 4.0 },
+        { u"=R2C1*10%"_s, u"=A2*10%"_s, 0.3 },
     };
-    for (const auto& [text, expected] : cases) {
-        const QVariant v = result(text);
-        if (expected.typeId() == QMetaType::Double)
-            EXPECT_NEAR(v.toDouble(), expected.toDouble(), 1e-12) << text.toStdString();
-        else
-            EXPECT_EQ(v, expected) << text.toStdString();
+    for (const auto& [local, english, expected] : cases) {
+        const std::pair<QString, QVariant> results[] = {
+            { local, result(local) },
+            { english, result(english, FormulaNotation::EnglishA1) },
+        };
+        for (const auto& [text, v] : results) {
+            if (expected.typeId() == QMetaType::Double)
+                EXPECT_NEAR(v.toDouble(), expected.toDouble(), 1e-12) << text.toStdString();
+            else
+                EXPECT_EQ(v, expected) << text.toStdString();
+        }
     }
 }
 
@@ -130,11 +161,20 @@
 {
     // Division by an empty cell, a number plus text, a reference to itself and a comparison each
     // give an invalid QVariant.
-    for (const QString& text : { u"=R1C1/R4C1"_s, u"=R1C1+R3C1"_s, u"=R9C9+1"_s, u"=R1C1>R2C1"_s })
-        EXPECT_FALSE(result(text).isValid()) << text.toStdString();
+    const std::pair<QString, QString> cases[] = {
+        { u"=R1C1/R4C1"_s, u"=A1/A4"_s },
+        { u"=R1C1+R3C1"_s, u"=A1+A3"_s },
+        { u"=R9C9+1"_s, u"=I9+1"_s },
+        { u"=R1C1>R2C1"_s, u"=A1>A2"_s },
+    };
+    for (const auto& [local, english] : cases) {
+        EXPECT_FALSE(result(local).isValid()) << local.toStdString();
+        EXPECT_FALSE(result(english, FormulaNotation::EnglishA1).isValid()) << english.toStdString();
+    }
     // A formula referring to a cell whose formula has no result has none either.
     ASSERT_TRUE(sheet.setFormulaLocal(8, 8, u"=R1C1/R4C1"_s));
     EXPECT_FALSE(result(u"=R8C8+1"_s).isValid());
+    EXPECT_FALSE(result(u"=H8+1"_s, FormulaNotation::EnglishA1).isValid());
 }
 
 } // namespace
